The encoder block search tests spend avoidable work on their per-sample loops. The check that compares a decoded frame with the encoder's reconstruction looks up plane pointers and strides again for each sample and picks the sample size each time, although the rows normally match from end to end. The texture generator likewise asks for the plane's width again at each sample. Make both cheaper, so that larger pictures stay affordable in these tests. The generated pictures must stay identical, and a mismatch must still be reported with the same plane and position text.

The comparison in decode_and_compare visits the visible samples one at a time. For each sample it tests hbd twice, calls fb_plane and fb_stride on the reconstruction, and recomputes the row offset in both pictures. None of these values changes within a row, and the plane pointers and strides do not even change within a plane. An optimised build may hoist some of that, but a test build is often unoptimised, and the early break on a difference probably keeps the loop from being vectorised in any case.

The useful observation is that equality is the normal outcome. A passing test never needs a column number, so asking for the position at each sample pays for a failure that should not happen. I compare a whole row with std::memcmp first and search for the column only when that comparison reports a difference. The small template first_difference does both steps and returns -1 for equal rows. One template serves the 8-bit and the 16-bit samples, so the choice on hbd is made once per row.

Take an 8-bit plane of 161 by 97 samples that matches. The present loop performs 15617 separate comparisons, each with its own pointer and stride lookups. The new loop makes 97 memcmp calls of 161 bytes each, and it reads the plane pointer and stride of the reconstruction once. Now take plane 1 with row 2 holding 60, 61, 62 in the reconstruction and 60, 61, 63 in the decoded picture, with no earlier difference. Both versions give "plane 1 differs at 2,2", because the scan after a failed memcmp starts at column 0 and stops at the first unequal sample. The row loop still tests result.empty(), so the first difference in raster order is the one reported.

The strides need care, because the two pictures count them in different units. The decoded image's stride counts bytes, so I form dec_row on the byte pointer and cast it afterwards. The frame buffer's stride counts samples, so for 16-bit data it is applied after samples16 has converted the pointer. Mixing these up would compare the wrong rows without necessarily crashing, so I keep the comment that explains the order. The memcmp length is the cropped width times the sample size, which keeps borders and alignment padding out of the comparison as before.

For 16-bit samples, memcmp looks at bytes and not at values. That is enough here, because two uint16_t values are equal exactly when both of their bytes are equal. For instance, 0x0100 against 0x0000 differs in one byte, memcmp returns nonzero, and the typed scan then stops at that sample. The scan needs no bound of its own: it runs only after memcmp has found a difference within the n samples. A width of zero would give a length of zero and therefore -1, just as the present loop finds nothing to compare.

fill_texture has a similar weakness in its loop conditions. plane_width_of is a library function, and it is evaluated before each sample, while plane_height_of is evaluated before each row. For a 64 by 64 luma plane that makes 4160 calls for the width and 65 for the height. With both values read once per plane, each function is called once for that plane. I also form the row pointer once per row and use it for the 8-bit and the 16-bit store.

The random draw in fill_texture probably costs more than those calls, and I leave it alone. Drawing noise in bulk or dropping it on some samples would change the pictures, and the shape expectations may well depend on them. The order of planes, rows and columns stays the same, so each sample receives the same random number and the same value as today. I also considered comparing a whole plane with a single memcmp, but that would take in the bytes between rows, which the check deliberately ignores.

The existing callers of decode_and_compare expect an empty string, so they cover the equal path without any change. They do not exercise the mismatch path while they pass. A check of that path should pin down a difference in the first column, one in the last column, and a 16-bit pair that differs only in its high byte. The signatures of both functions stay as they are, and <cstring> already serves std::memcmp, so nothing else has to change.

@@ -117,6 +117,16 @@
   }
 };
 
+// Column of the first sample in which two rows of n samples differ, or -1 when they are equal.
+// Equal rows are the usual case and cost a single memcmp.
+template <class T>
+int first_difference(const T* a, const T* b, int n) {
+  if (std::memcmp(a, b, (size_t)n * sizeof(T)) == 0) return -1;
+  int x = 0;
+  while (a[x] == b[x]) ++x;
+  return x;
+}
+
 // Decodes a frame and compares it with the encoder's reconstruction.
 std::string decode_and_compare(const std::vector<uint8_t>& bytes, const compressor* cpi) {
   codec_handle dec{};
@@ -138,20 +148,18 @@
       // The cropped size limits the comparison to visible samples; borders and alignment padding
       // are not compared.
       const int w = fb_crop_w(*rec, p), h = fb_crop_h(*rec, p);
-      for (int y = 0; y < h && result.empty(); ++y)
-        for (int x = 0; x < w; ++x) {
-          const int a = hbd ? samples16(fb_plane(*rec, p))[y * fb_stride(*rec, p) + x]
-                            : fb_plane(*rec, p)[y * fb_stride(*rec, p) + x];
-          // The image stride counts bytes, so the row offset is added before the cast to 16-bit
-          // samples. The frame buffer stride above counts samples and is applied after the
-          // conversion.
-          const int b = hbd ? reinterpret_cast<const uint16_t*>(out.planes[p] + (size_t)y * out.stride[p])[x]
-                            : out.planes[p][(size_t)y * out.stride[p] + x];
-          if (a != b) {
-            result = "plane " + std::to_string(p) + " differs at " + std::to_string(x) + "," + std::to_string(y);
-            break;
-          }
-        }
+      uint8_t* rec_plane = fb_plane(*rec, p);
+      const int rec_stride = fb_stride(*rec, p);
+      for (int y = 0; y < h && result.empty(); ++y) {
+        // The image stride counts bytes, so the row offset is added before the cast to 16-bit
+        // samples. The frame buffer stride counts samples and is applied after the conversion.
+        const uint8_t* dec_row = out.planes[p] + (size_t)y * out.stride[p];
+        const int x = hbd ? first_difference(samples16(rec_plane) + y * rec_stride,
+                                             reinterpret_cast<const uint16_t*>(dec_row), w)
+                          : first_difference(rec_plane + y * rec_stride, dec_row, w);
+        if (x >= 0)
+          result = "plane " + std::to_string(p) + " differs at " + std::to_string(x) + "," + std::to_string(y);
+      }
     }
   }
   // Closed after the comparison, since out.planes is read through until then; a failed decode gets
@@ -166,9 +174,11 @@
   // A fixed seed gives the same picture on each run, so a failure can be repeated.
   test::rng rng((uint32_t)seed);
   const bool hbd = (img->format & FMT_FLAG_16BIT) != 0;
-  for (int p = 0; p < 3; ++p)
-    for (unsigned y = 0; y < plane_height_of(img, p); ++y)
-      for (unsigned x = 0; x < plane_width_of(img, p); ++x) {
+  for (int p = 0; p < 3; ++p) {
+    const unsigned w = plane_width_of(img, p), h = plane_height_of(img, p);
+    for (unsigned y = 0; y < h; ++y) {
+      uint8_t* row = img->planes[p] + (size_t)y * img->stride[p];
+      for (unsigned x = 0; x < w; ++x) {
         // A checkerboard of 6x11 tiles gives vertical and horizontal edges. The next two lines
         // overwrite it in order: slanted lines, then two dark rows in every 17. At (0,0) the value
         // goes 60, 230, 20.
@@ -180,10 +190,12 @@
         // 8 bits. The 16-bit formats get the same 0 to 255 values.
         v = v < 0 ? 0 : v > 255 ? 255 : v;
         if (hbd)
-          reinterpret_cast<uint16_t*>(img->planes[p] + (size_t)y * img->stride[p])[x] = (uint16_t)v;
+          reinterpret_cast<uint16_t*>(row)[x] = (uint16_t)v;
         else
-          img->planes[p][(size_t)y * img->stride[p] + x] = (uint8_t)v;
+          row[x] = (uint8_t)v;
       }
+    }
+  }
 }
 
 // Every cell of the frame is covered by a block that starts inside it.
